The settings file fuzzer only ever sets one key per input. `ProfileFile::writeStrings` sets several keys of one section in a single replacement of the file, and it makes promises of its own that this fuzzer does not exercise. For arbitrary file contents, a batch should leave the same bytes as writing its pairs one after another, and should put the file in place at most once. If any pair is refused, the whole batch should be refused and the old file left alone. Repeated key names should be covered too. Inputs already collected should keep driving the single write as they do today.

The fuzzer states its own scope in its opening comment: it reads a few keys, writes one, and checks what must hold. The single write takes its section, key and value from the first bytes of the input. That covers `writeString`, but `ProfileFile` also has `writeStrings`, which takes a span of key and value pairs. The settings layer offers a batch write as well, which probably goes through this function, so a mistake there would reach the user's real settings.

The contract of `writeStrings` suits a fuzzer because it is defined in terms of another function. It promises the same bytes as `writeString` called for each pair in turn, at the cost of one write, and it promises that one refused pair refuses everything. I therefore need no second model of how the INI text is edited. I can run the pairs one by one on a copy of the input, keep the resulting bytes, restore the input and compare the batch against them.

An alternative is to check only that each key of the batch reads back with its value. That is weaker, because a batch could lose a comment line or place a new key differently and still read back correctly. Comparing bytes catches both. I still want the read-back as a separate check, because it states directly what a caller expects: the last pair of a given name decides the value.

The number of replacements cannot be seen from the bytes alone. A batch that called the writer once per pair would end with the same file. `plainWriter` is already the injected writer, so it is the natural place to count. I reset the counter just before the batch and require at most one call when the batch is allowed, and none when it is refused. I do not require exactly one call, since a batch that changes no byte may rightly leave an existing file alone.

For the pairs, I take three bytes each from the start of the input, up to four pairs. The first byte picks the key, the second the offset of the value in the input, and the third its length, which stays below 32. Short values matter here: a long slice of an INI text nearly always contains a line break, so most batches would be refused and the interesting comparison would seldom run. An input of fewer than three bytes gives no pair, and the batch check returns at once.

The single write already has a rule for picking a key: one of `Keys`, or, when the byte is 128 or more and bytes remain, up to eight of the input's own bytes. The batch wants the same rule with a different starting position, so I move it into `pickKey`. For the single write the start is 2 and the byte is still `b`, so the length is still `b % 8 + 1`, bounded by the end of the input. The same input therefore gives the same single key as before.

Take the six-byte input `A  B !`. Today, the first byte 65 picks section `Other`, the second byte 32 picks the key `OK 0`, and the value is the text from offset 5, which is `!`. That is one pair. With the batch check, the first three bytes also give key `k` with an empty value, and the next three give key `K` with a value of one blank. `k` and `K` are the same name, so the batch has to handle a repeated key in another letter case, and the last value, the blank, must read back unchanged.

Now replace the blank between `B` and `!` with a line feed. The single write still sets `OK 0` to `!`. In the batch, the first pair is still an empty `k`, but the second byte of the second pair is now 10, which gives offset 4 and a value holding only the line feed. `writable` rejects that pair, so `writeStrings` must return false, the writer must not be called and the file must equal the input. A batch that applied the good first pair before noticing the bad second one would be caught here.

The names need some care when reading back. A key made of input bytes can match one of `Keys` after trimming and case folding, so comparing the strings directly would wrongly demand the value of an earlier pair. `sameName` already compares names the way the other checks do, so I use it to skip any pair that a later pair overrides.

The batch check runs after the single-write checks and puts the input back itself, so it does not depend on what they leave in the file, and they are not affected by it. The opening comment has to mention the batch, and I include `<algorithm>` and `<utility>` for `std::all_of` and `std::pair`. What remains to confirm is that the fuzzer runs cleanly over its existing inputs, since the new checks rest on the documented contract of `writeStrings`.

@@ -3,12 +3,15 @@
 // never returns more than size - 1 characters nor a NUL, a write is refused exactly for
 // the keys and values that could break the file's lines, a written value reads back
 // unchanged, no other key changes, and adding a key loses none of the old bytes.
+// A batch of keys must leave the same bytes as writing its pairs one by one, in at most
+// one replacement of the file, and must leave the old file alone when a pair is refused.
 // Position texts from the same bytes must read back as the number they were made from.
 
 #include "fuzz_check.h"
 #include "profile_file.h"
 #include "settings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace halvion;
@@ -61,9 +65,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often the file was put in place; reset by the check that counts.
+int g_writerCalls = 0;
+
 // The atomic replacement flushes to disk on every call; the fuzzer only needs the bytes.
 bool plainWriter(const std::string &path, const std::string &contents)
 {
+    ++g_writerCalls;
     putFile(path, contents);
     return true;
 }
@@ -117,6 +125,56 @@
 
 const std::string_view Sections[] = {"Halvion", "halvion", "Other"};
 const std::string_view Keys[] = {"k", "K", "OK 0", "Time NIST IP", "LEDSpeed"};
+
+// One of Keys, or sometimes a key made of the input's own bytes from start on.
+std::string pickKey(const std::string &input, std::size_t pick, std::size_t start)
+{
+    if (pick >= 128 && input.size() > start)
+        return input.substr(start, pick % 8 + 1);
+    return std::string(Keys[pick % 5]);
+}
+
+// Up to four pairs, three input bytes each: the key, the value's offset and its length.
+void checkBatch(ProfileFile &profile, const std::string &input, std::string_view section)
+{
+    const auto byteAt = [&input](std::size_t i) -> std::size_t { return static_cast<unsigned char>(input[i]); };
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t at = 0; at + 3 <= input.size() && pairs.size() < 4; at += 3)
+        pairs.emplace_back(pickKey(input, byteAt(at), at + 3),
+                           input.substr(byteAt(at + 1) % input.size(), byteAt(at + 2) % 32));
+    if (pairs.empty())
+        return;
+    const std::vector<ProfileFile::KeyValue> entries(pairs.begin(), pairs.end());
+    const bool allowed = std::all_of(entries.begin(), entries.end(), [section](const ProfileFile::KeyValue &e) {
+        return writable(section, e.first, e.second);
+    });
+
+    // What the pairs leave when written one by one; a refused batch leaves the input.
+    std::string expected = input;
+    if (allowed) {
+        putFile(profile.path(), input);
+        for (const ProfileFile::KeyValue &e : entries)
+            CHECK(profile.writeString(section, e.first, e.second));
+        expected = fileBytes(profile.path());
+    }
+
+    putFile(profile.path(), input);
+    g_writerCalls = 0;
+    CHECK(profile.writeStrings(section, entries) == allowed);
+    CHECK(g_writerCalls <= (allowed ? 1 : 0));
+    CHECK(fileBytes(profile.path()) == expected);
+    if (!allowed)
+        return;
+
+    // Of several pairs with the same key name, the last one counts.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool overridden = false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            overridden = overridden || sameName(entries[i].first, entries[j].first);
+        if (!overridden)
+            CHECK(profile.getString(section, entries[i].first, Missing, Big) == entries[i].second);
+    }
+}
 
 void checkPositions(std::string_view text)
 {
@@ -164,9 +222,7 @@
     const std::uint8_t a = size > 0 ? data[0] : 0;
     const std::uint8_t b = size > 1 ? data[1] : 0;
     const std::string_view section = Sections[a % 3];
-    std::string key(Keys[b % 5]);
-    if (b >= 128 && size > 2) // sometimes a key made of the input's own bytes
-        key = input.substr(2, std::min<std::size_t>(b % 8 + 1, size - 2));
+    const std::string key = pickKey(input, b, 2);
     const std::string value = input.substr(size ? a % size : 0, 300);
 
     const bool wasPresent = profile.getString(section, key, Missing, Big) != Missing
@@ -204,6 +260,7 @@
         CHECK(fileBytes(path) == after);
     }
 
+    checkBatch(profile, input, section);
     checkPositions(input);
     return 0;
 }
